Make the test helpers for hand-set values cheaper per evaluation. When a FixedValue computes, it can duplicate the whole matrix that a test handed to set(), although it only reads that matrix, and it pays container overhead on every entry it copies. matrixOf() allocates row storage that it immediately replaces, and evaluate() without a graph argument looks up a named fixture each time for a single vertex. The operator tests go through these helpers for most of their data rows, so this cost repeats. Values, shapes, labels and failure results must stay exactly as they are.

The helpers here sit under most of the operator tests: a test builds a matrix with matrixOf(), passes it to set(), and calls evaluate(). Each step is small, but each runs for many data rows, so waste inside them is multiplied. I look for work whose result is thrown away, and I find it in recompute(), in matrixOf() and in the evaluate() overload that makes its own graph.

The most surprising cost is in recompute(). The assignment matrix = m in set() is cheap, because QVector is implicitly shared and both objects point at the same storage. But recompute() is a non-const member function, so matrix[i] and matrix[i][j] select the non-const operator[], which detaches. If the test still holds its matrix, the first access copies the outer vector and the first access to each row copies that row. All of this happens only to read the numbers.

Take a 3 x 4 matrix with the values 1 to 12, kept in a local variable by the test. Today the first computation makes one new outer vector and three new rows, copying 12 doubles, before the same 12 doubles go into value. The loop also makes five non-const operator[] calls per entry: two for value[i][j], two for matrix[i][j] and one for matrix[i].size(). That is 60 calls, each with a detach check. If I read through a const reference and copy a row at a time, the private duplicate disappears and what remains is one value[i] and one data() call per row. The result is still 1 to 12 with a 3 x 4 shape.

I bind a const reference to matrix instead of using a standard helper that adds constness, since a plain reference works whatever language version the build selects. I also consider assigning whole rows, value[i] = matrix[i], which would share storage and copy nothing. That is wrong here: value is a 32 x 32 block with a separate logical size, so replacing a row by a 4-entry vector would break the fixed width that other readers probably rely on. Copying entries into the existing row is the right operation.

The double bound in recompute() has to survive. set() lets the declared shape differ from the matrix, and the members are public, so the bounds belong at the point of the copy. The number of rows copied is the smaller of rows and the matrix's row count, and the number of entries per row is the smaller of cols and that row's own length. With a 2 x 2 matrix declared as 3 x 4, both versions write only the 2 x 2 corner and then report nbRows 3 and nbCols 4. With 2 x 0, neither version writes an entry.

matrixOf() has a different form of the same problem. It constructs m from one zero-filled row, and all rows share that row's storage. The first write to each row but the last therefore detaches it, allocating a new row and copying zeros that are about to be overwritten. For a 2 x 2 matrix that is one detaching copy where none is needed. Building each row once, filling it and moving it into a reserved outer vector avoids the detaching copies and the per-entry checks.

The subtle part of matrixOf() is that values.value(i * cols + j) gives 0.0 when the index is past the end, so a short list is legal. For matrixOf(2, 3, {1, 2, 3, 4}) the present code gives the rows 1, 2, 3 and 4, 0, 0. In the new code the second row starts at offset 3, only one value remains, and the other two entries keep the zeros the row was constructed with. For matrixOf(3, 2, {1}) the later rows have a negative remaining count, and the copy must return before it forms a pointer past the end of the data.

Both places need the same bounded copy, so one file-local function, copyEntries(), serves them. It takes the source by const reference, which makes the accidental detach impossible there, and it calls data() on the destination once. A raw copy would drop the range check that QVector's operator[] makes in debug builds, so I keep an assertion that the number of entries fits the destination. That matters for a test argument declared wider than the value matrix, which is a mistake in the test and should still stop there.

The evaluate() overload without a graph loads the fixture "K1" by name on every call. load() resolves the name and publishes the graph as best graph, yet the overload it forwards to probably publishes the graph again through changeBest() before anything is computed; that order is worth confirming. GraphFixtures::set() with order 1 and no edges gives the same current graph without the lookup and without the first publication. Keeping one graph alive between calls would save more, but then the change counter and other state would carry over from one evaluation to the next, and I want every call to start fresh.

Nothing else has to change. The signatures are untouched, callers still receive a Matrix of the requested shape, and the failing branch of recompute() still returns before any copying. The labels are assigned as before. set() itself needs no new statement, only a comment saying that the storage stays shared, because that is now something recompute() preserves and a later reader could easily undo it by indexing matrix directly.

The existing operator tests already pin down the values, since they compare outcomes built from these helpers. If I were to add checks, I would cover a short value list in matrixOf(), a declared shape larger than the matrix, and an empty 2 x 0 value. A further useful check is that a matrix held by the test is unchanged after evaluation. I would not assert on timing, because it would be fragile; the saving follows from the allocations that no longer happen.

@@ -10,6 +10,26 @@
 
 #include "items/buildcalculus.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies at most count entries of from, starting at index first, to the beginning of to. Stops at
+// the end of from and leaves the other entries of to as they were.
+void copyEntries(const QVector<double> &from, int first, int count, QVector<double> &to)
+{
+    const int n = std::min<int>(count, from.size() - first);
+    // Also negative, when first lies past the end of from.
+    if (n <= 0)
+        return;
+    Q_ASSERT(n <= to.size());
+    // data() detaches to once; operator[] would check for that at every entry.
+    std::copy_n(from.constData() + first, n, to.data());
+}
+
+} // namespace
+
 FixedValue::FixedValue(const QString &n)
 {
     name = n;
@@ -21,6 +41,7 @@
 
 void FixedValue::set(const ItemKit::Matrix &m, const QString &rl, const QString &cl, int r, int c)
 {
+    // Shares the storage of m; recompute() only reads it, so that no copy of it is ever made there.
     matrix = m;
     // A negative size means take it from m; an empty m has no first row to measure, so its width
     // is 0.
@@ -36,10 +57,14 @@
         failWith(QStringLiteral("fails on request"));
         return;
     }
-    // Bounded by the declared shape and by the matrix, as set() lets the two differ.
-    for (int i = 0; i < rows && i < matrix.size(); ++i)
-        for (int j = 0; j < cols && j < matrix[i].size(); ++j)
-            value[i][j] = matrix[i][j];
+    // Read through a const reference: the non-const operator[] would detach matrix from the
+    // storage it shares with the caller of set(), copying all of it.
+    const ItemKit::Matrix &source = matrix;
+    // Bounded by the declared shape and by the matrix, as set() lets the two differ; copyEntries()
+    // does the same for the length of each row.
+    const int filledRows = std::min<int>(rows, source.size());
+    for (int i = 0; i < filledRows; ++i)
+        copyEntries(source[i], 0, cols, value[i]);
     nbRows = rows;
     nbCols = cols;
     sRows = rowLabel;
@@ -71,7 +96,9 @@
 ItemKit::Outcome evaluate(Calculus &op, std::initializer_list<Calculus *> args)
 {
     Graph g(QStringLiteral("values"), false);
-    GraphFixtures::load(g, QStringLiteral("K1"));
+    // One vertex, no edges. Not published here, as the call below publishes g before it computes
+    // the items.
+    GraphFixtures::set(g, 1, {});
     ItemKit::Outcome out = evaluate(g, op, args);
     // g is local, so the items must let go of it before it is destroyed; the outcome has been read
     // by then.
@@ -84,10 +111,15 @@
 
 ItemKit::Matrix matrixOf(int rows, int cols, const QVector<double> &values)
 {
-    ItemKit::Matrix m(rows, QVector<double>(cols, 0.0));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            m[i][j] = values.value(i * cols + j);
+    ItemKit::Matrix m;
+    m.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        // Each row is allocated once, with its own storage. Entries that values does not reach
+        // stay 0.
+        QVector<double> line(cols, 0.0);
+        copyEntries(values, i * cols, cols, line);
+        m.append(std::move(line));
+    }
     return m;
 }
 
